A persona whose `witAllowed` is false can still tell jokes. `spokenTemplate` decides about the wit from the template kind and the severity alone, so `render` appends a catalogue wit even for a persona whose own rules forbid one. A wit that cannot be filled then costs such a persona its whole line.

A persona that is not allowed any wit should speak its main line alone, and `checkLine` should judge that same line. The raw pair from `templateOf` stays as it is, and so do the results for personas that are allowed wit.

`spokenTemplate` is the place that settles which parts of a template pair are spoken. It takes the pair from `templateOf` and resets the wit when `IvuWitGate::jokeMayRide(kind, slots.severity)` returns false. Neither argument says anything about the persona. `IvuPersona` carries a `witAllowed` flag that defaults to false and belongs to the rules a persona's lines keep, but the condition in `spokenTemplate` never reads it. Whether a persona jokes therefore depends on whether the catalogue holds a wit for it.

Take a persona with `witAllowed` false, a main line "All clear." and a wit "Even the linter is bored.", with a kind and severity for which `jokeMayRide` returns true. Today the wit survives `spokenTemplate`, and `render` gives "All clear. Even the linter is bored." With the persona's flag consulted as well, the wit is reset and `render` gives "All clear."

The second effect is less obvious. Suppose the same persona's wit is "{lane} is quiet." and `slots.lane` is absent. `IvuTemplate::fill` gives no value for an absent slot, and `render` lets a failure in either part fail the whole line. The persona is then silent because of a joke it was never entitled to tell, and `checkLine` returns a K-UNRENDERABLE finding saying that the wit did not render. Once the wit is withheld before filling, `render` gives "All clear." and `checkLine` goes on to check the clauses of the main line.

I want the decision in `spokenTemplate` and not in `templateOf`. `templateOf` is declared as returning the raw pair, wit included whenever the catalogue has one, and a caller that inspects the catalogue needs to keep seeing that. I also do not want separate tests of the flag in `render` and `checkLine`. Both start from `spokenTemplate`, so a single decision there keeps the spoken line and the judged line the same, whereas two copies could drift apart.

Adding the flag to `jokeMayRide` is another option, but that function answers a question about a kind and a severity and takes no persona. Changing it would also reach beyond this file. A small file-local helper, `mayAddWit`, can combine the two conditions: the persona's permission first, then the gate's answer. Both must hold, so a persona with `witAllowed` true gets exactly what `jokeMayRide` alone gives it today, including a withheld joke when the gate says no.

One consequence deserves attention. `IvuPersona::withId` leaves every rule at its default, so a persona built that way has `witAllowed` false and loses any wit the catalogue has under its id. That follows from the flag's meaning, but any code that builds a persona like this and expects the joke would notice. The narrator calls `checkLine` with its own persona and tests `ok()`. If `checkClauses` refuses a wit from a persona without permission, which is probable but still has to be checked, such a persona currently fails that test and would pass it on the main line afterwards. The clause check itself stays in place for anyone who calls it directly with a wit.

The failure rule for permitted wits should not soften. A wit that may be spoken but does not fill still makes `render` return `std::nullopt`, and `checkLine` still reports it under G1. A missing or unfillable main line also keeps its present finding. Some comments need to follow the behaviour: the file's opening description names the gate as the only reason for dropping a wit, and the remarks in `render` and `checkLine` should make clear that a withheld wit is already gone by then.

Tests should take a persona that has a wit in the catalogue, copy it, and set `witAllowed` to false on the copy. For a kind and severity where a joke may ride, `templateOf` should still return the wit, `spokenTemplate` should return none, and `render` should equal the filled main line with no trailing space. The unmodified persona should still get both parts joined by a space. With `witAllowed` true and a severity for which the gate refuses, the wit should still be absent, which pins down that the flag does not override the gate.

@@ -1,15 +1,28 @@
 /*
  * Builds localisation keys from a persona's id plus a template kind or a name, and fetches that
  * persona's lines through `VoiceCopy`. `templateOf` pairs the main line with an optional ".wit"
- * companion. `spokenTemplate` drops the wit when `IvuWitGate` does not allow a joke for the kind
- * and severity. `render` fills both parts with the slots and joins them with a space, and
- * `checkLine` follows the same path but returns the gate's verdict.
+ * companion. `spokenTemplate` drops the wit when the persona is not allowed any (`witAllowed`), or
+ * when `IvuWitGate` does not allow a joke for the kind and severity. `render` fills the parts that
+ * remain with the slots and joins them with a space, and `checkLine` follows the same path but
+ * returns the gate's verdict.
  */
 #include "ivukit/personas/cast/ivu_persona_lines.h"
 
 #include "ivukit/personas/cast/ivu_voice_copy.h"
 
 namespace ivukit::IvuPersonaLines {
+
+namespace {
+
+// Whether the persona may add its wit to a line of this kind with these facts. Both must agree:
+// the persona's own rule, since one without `witAllowed` never jokes whatever the catalogue holds
+// for it, and the gate's rule for the kind and severity.
+bool mayAddWit(const IvuPersona& persona, IvuTemplateKind kind, const IvuSlots& slots) {
+    if (!persona.witAllowed) return false;
+    return IvuWitGate::jokeMayRide(kind, slots.severity);
+}
+
+}  // namespace
 
 std::string key(const IvuPersona& persona, IvuTemplateKind kind) {
     return "qev.voice.persona." + persona.id + "." + std::string(IvuTemplateKinds::rawValue(kind));
@@ -39,8 +52,9 @@
 std::optional<IvuTemplate> spokenTemplate(const IvuPersona& persona, IvuTemplateKind kind, const IvuSlots& slots,
                                           const qevkit::L10n& l10n) {
     std::optional<IvuTemplate> pair = templateOf(persona, kind, l10n);
-    // The wit is dropped before any filling, so a disallowed wit can never fail the render.
-    if (pair && !IvuWitGate::jokeMayRide(kind, slots.severity)) pair->wit.reset();
+    // The wit is dropped before any filling, so a wit that the persona or the gate disallows can
+    // never fail the render.
+    if (pair && !mayAddWit(persona, kind, slots)) pair->wit.reset();
     return pair;
 }
 
@@ -48,7 +62,8 @@
                                   const qevkit::L10n& l10n) {
     const std::optional<IvuTemplate> pair = spokenTemplate(persona, kind, slots, l10n);
     if (!pair) return std::nullopt;
-    // If either part fails to fill, the whole line is nullopt rather than the main line alone.
+    // If either part fails to fill, the whole line is nullopt rather than the main line alone. A
+    // withheld wit is already gone from the pair and does not count as a part.
     std::optional<std::string> thread = IvuTemplate::fill(pair->thread, slots);
     if (!thread) return std::nullopt;
     if (!pair->wit) return thread;
@@ -65,7 +80,8 @@
     // A main line that is missing or does not fill becomes a single finding under G1, instead of
     // being passed to the clause check.
     if (!thread) return {{{"K-UNRENDERABLE", {"G1"}, what + " did not render"}}};
-    // With no wit, only the main line's clauses are checked.
+    // With no wit, whether the catalogue has none or it was withheld, only the main line's clauses
+    // are checked: the verdict is on what `render` would speak.
     if (!pair->wit) return IvuWitGate::checkClauses(*thread, std::nullopt, persona);
     const std::optional<std::string> wit = IvuTemplate::fill(*pair->wit, slots);
     if (!wit) return {{{"K-UNRENDERABLE", {"G1"}, what + " wit did not render"}}};
